The board-time summary gives a run's PM-timer ticks and readings, but not what the counter itself did. A run that crossed the 24-bit wrap reads just like one that did not. A run whose timer was stuck shows only "0 ticks", leaving the reader to work out why. When the counter wrapped between a run's first and last reading, or never advanced over two or more readings, the summary should say so on a line of its own and give the counts concerned, with and without --verbose. Other runs should keep today's text.

BoardTimeSummary opens with one sentence per run: the ticks, the same figure in microseconds, and the number of PM-timer readings. Those numbers are correct, but they describe a duration and not the counter. Two situations matter when someone studies a firmware delay, and that sentence hides both of them: the 24-bit counter passing from its highest count back to zero, and the counter not moving at all.

The wrap is hidden because ticks() is defined to run from the first reading to the last across any wrap. Take a run that reads 0xFFFFFE, 0xFFFFFF, 0x000000 and 0x000001. Today it prints "3 ticks (0.84 microseconds) from the first of 4 PM-timer readings to the last", which is exactly what a run reading 0 to 3 prints. Anyone who sets the timer's start near the top to exercise the wrap gets no confirmation here that it was crossed.

The stuck timer is the opposite case. A thousand readings that all return zero give "0 ticks (0.00 microseconds) from the first of 1000 PM-timer readings to the last". The information is technically there, since two readings with no tick between them mean the count did not change, but the reader has to make that deduction. It is worth stating, because a delay that waits for ticks on such a timer probably never ends.

BoardTime already exposes everything needed: firstReading(), lastReading(), ticks() and pmTimerReads(). So I can derive both facts when the text is rendered, in a local helper called CounterLine, and leave the way records are gathered alone. Adding a wrap counter to the class would mean a new member and a change to its header, for a number that follows from the values it already has.

The wrap count is the first reading plus the ticks, shifted right by PmTimer::CountBits. In the example, 0xFFFFFE plus 3 is 0x1000001, and shifting by 24 gives 1. The distance to the first wrap is CountMask plus 1 minus the first reading, here 2 ticks. The new line reads "the counter went from 0xFFFFFE to 0x000001 and wrapped once, 2 ticks (0.56 microseconds) after the first reading". I include the distance because it tells whether the wrap fell early or late in the run. The sum is done in 64 bits, so a long run with more than one wrap is counted properly, and it then says "2 times, the first" before the distance.

The boundaries need care. A run of fewer than 0x1000000 ticks whose last reading is 0xFFFFFF has not wrapped, because its sum is still below the counter's range and the shift gives 0. One more tick brings the count to zero and the shift to 1. For the stuck case I require at least two readings, since a single reading has 0 ticks by definition and says nothing about whether the timer moves. Two or more readings with 0 ticks in total mean each step was zero, so the first reading is the count throughout. The thousand-reading run gains "the counter never advanced: it stayed at 0x000000".

I put the remark on its own line after the existing sentence instead of extending that sentence. The sentence stays as it is for all runs, which matters for anyone who searches the report for it, and a run with neither condition gets an empty string and therefore exactly today's output. The line comes before the branch on EachWait, so the short and the verbose summary both carry it. The boot report prints one summary per phase, so each phase gets its own remark based on its own first and last reading.

I considered marking individual waits as well. A TimedWait has its reads and ticks but no first count, so a wrap inside one particular wait cannot be derived from it, and repeating the stuck remark on each wait would only duplicate what the run's line says. The wait descriptions therefore keep their wording.

The new line needs the phrase "N ticks (X microseconds)", which is already spelled out twice, once in the run's sentence and once in Described. A third copy of the singular and plural handling would be one too many, so TicksText holds the phrase and all three use it. The pieces are the same, so both existing texts come out unchanged. Counts are printed with six hexadecimal digits, derived from CountBits, because the counter is 24 bits wide and the padding makes 0x000001 easy to compare with 0xFFFFFE.

Tests should feed PM-timer records to a BoardTime and check the summary's text with EachWait both false and true. The four readings above pin the wrap line, and a run ending at 0xFFFFFF followed by the same run with one more reading pins the boundary. Several equal readings should give the stuck line, while one reading, no reading, or an ordinary rising count should give neither line. A sequence that wraps twice would cover the plural wording.

@@ -3,7 +3,8 @@
  * and gathers consecutive reads of one register into an open wait. That wait is closed into
  * waits() when a different bus access arrives or finish is called. A time stamp taken while a
  * PM-timer wait is open relabels it as a measuring interval when it closes. The remaining
- * functions render ticks, waits and the summary as text.
+ * functions render ticks, waits and the summary as text. The summary also says what the timer's
+ * counter did when the ticks alone would hide it: that it wrapped, or that it never advanced.
  */
 #include "BoardTime.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint64_t Hundredths = 100;
 // A run of fewer reads is a single look at the register, not a spin.
 constexpr std::uint64_t WaitReads = 2;
+// Fewer readings cannot show whether the counter moves.
+constexpr std::uint64_t ReadingsToCompare = 2;
+// The counter's width in hexadecimal digits, four bits each.
+constexpr int CountDigits = PmTimer::CountBits / 4;
 
 bool PmTimerRead(const sim::TraceRecord &Record) {
   return Record.Kind == sim::AccessKind::PortIn && Record.Address == PmTimer::Port;
@@ -41,6 +46,37 @@
   // Adding half of PmTimerHz before dividing rounds to the nearest unit. For example, 3 ticks in
   // microseconds is (3000000 + 1789772) / 3579545, which gives 1.
   return (Ticks * Units + PmTimerHz / 2) / PmTimerHz;
+}
+
+// "1 tick (0.28 microseconds)", "3 ticks (0.84 microseconds)".
+std::string TicksText(std::uint64_t Ticks) {
+  return std::to_string(Ticks) + (Ticks == 1 ? " tick (" : " ticks (") + MicrosecondsText(Ticks) +
+         " microseconds)";
+}
+
+// The summary's line on a counter that wrapped or never advanced between the run's first reading
+// and its last; empty for any other run.
+std::string CounterLine(const BoardTime &Time) {
+  const std::optional<std::uint32_t> First = Time.firstReading();
+  const std::optional<std::uint32_t> Last = Time.lastReading();
+  if (!First || !Last || Time.pmTimerReads() < ReadingsToCompare) {
+    return "";
+  }
+  if (Time.ticks() == 0) {
+    // No step between any two readings, so the first count is the count of them all.
+    return "  the counter never advanced: it stayed at " + sim::HexText(*First, CountDigits) + "\n";
+  }
+  // Counting on from the first reading without the wrap, the bits above the counter's width are
+  // the wraps. For example, 3 ticks from 0xFFFFFE reach 0x1000001, which is one wrap.
+  const std::uint64_t Wraps = (*First + Time.ticks()) >> PmTimer::CountBits;
+  if (Wraps == 0) {
+    return "";
+  }
+  const std::uint64_t ToFirstWrap = std::uint64_t{PmTimer::CountMask} + 1 - *First;
+  return "  the counter went from " + sim::HexText(*First, CountDigits) + " to " +
+         sim::HexText(*Last, CountDigits) + " and wrapped " +
+         (Wraps == 1 ? std::string("once, ") : std::to_string(Wraps) + " times, the first ") +
+         TicksText(ToFirstWrap) + " after the first reading\n";
 }
 
 } // namespace
@@ -158,11 +194,10 @@
   if (Time.pmTimerReads() == 0) {
     Out << "no PM-timer readings, so no board time passed\n";
   } else {
-    Out << Time.ticks() << (Time.ticks() == 1 ? " tick (" : " ticks (")
-        << MicrosecondsText(Time.ticks()) << " microseconds) from the first of "
-        << Time.pmTimerReads()
+    Out << TicksText(Time.ticks()) << " from the first of " << Time.pmTimerReads()
         << (Time.pmTimerReads() == 1 ? " PM-timer reading" : " PM-timer readings")
-        << " to the last\n";
+        << " to the last\n"
+        << CounterLine(Time);
   }
   const auto Described = [](const TimedWait &Wait) {
     std::string Line = WaitText(Wait);
@@ -172,9 +207,7 @@
       Line += " in " + Wait.Running.back();
     }
     return Line + ": " + std::to_string(Wait.Reads) + (Wait.Reads == 1 ? " read, " : " reads, ") +
-           std::to_string(Wait.Ticks) + (Wait.Ticks == 1 ? " tick (" : " ticks (") +
-           MicrosecondsText(Wait.Ticks) + " microseconds)" +
-           (Wait.Finished ? "" : ", and the run hung in it");
+           TicksText(Wait.Ticks) + (Wait.Finished ? "" : ", and the run hung in it");
   };
   if (!EachWait) {
     // The count of each kind; the wait a hung run was in, whose reads are where it stopped.
